Most failures of the capture fuzz target abort with a bare sentence, such as "a boot past the capture's last line", and never say which numbers broke the rule. Each of these messages should carry the offending values, so that a crash report can be understood before it is replayed.

The oracles compare concrete numbers: a boot's number, its first and last line, a message's size, and the totals from read_capture. When one of them trips, fuzz::fail gets only a fixed sentence, so the values are lost at the moment they matter. Whoever triages the crash has to replay the input in a debugger just to learn whether a count is off by one or wildly wrong. fuzz::fail already takes a second detail string, and check_listed probably uses it to name the list, so I only need to fill it in.

I keep the existing sentences as they are and put the values in the detail. Building one longer first argument would not suit fail, which takes a const char* there, and it would change texts that people may search for. The detail is built only once a condition has failed, so inputs that pass do no extra string work. The conditions themselves stay exactly as they are, and so does what counts as a failure.

The boot count check needs some care because it fails in two ways. If the totals say 3 boots and the numbers handed on are 1, 2 and 4, the sizes agree and only the highest number is wrong, so "3 counted, 3 handed on" alone would be baffling. The detail therefore also gives the highest number, here 4. If boots were counted but none was handed on, the set is empty and rbegin() must not be dereferenced, so the highest number is then given as 0.

As an example, take a boot whose last line is 41 in a capture of 40 lines. Today the failure says just "a boot past the capture's last line"; with the change it also carries "41 of 40". A boot with first_line 9 and last_line 7 gives "9 to 7" beside "a boot's lines out of order". There is no new behaviour for a test to pin down on inputs that pass. The check worth making is that the target still builds and that its corpus still runs clean.

@@ -37,9 +37,10 @@
         const sim::CaptureTotals t =
             sim::read_capture(g_path, "capture", [&](sim::CapturedBoot&& b) {
                 if (b.number == 0 || !numbers.insert(b.number).second)
-                    fuzz::fail("a boot handed on twice, or numbered 0");
+                    fuzz::fail("a boot handed on twice, or numbered 0", std::to_string(b.number));
                 if (b.first_line < 1 || b.first_line > b.last_line)
-                    fuzz::fail("a boot's lines out of order");
+                    fuzz::fail("a boot's lines out of order",
+                               std::to_string(b.first_line) + " to " + std::to_string(b.last_line));
                 ranges.emplace_back(b.first_line, b.last_line);
                 check_listed(b.fsg.errors, "fsg errors");
                 check_listed(b.fsg.profile_errors, "profile errors");
@@ -47,14 +48,22 @@
                 check_listed(b.transfer.map_misses, "map misses");
                 check_listed(b.transfer.fuse_updates, "fuse updates");
                 if (b.transfer.command && b.transfer.command->size() > sim::kCaptureKeptText)
-                    fuzz::fail("a message past its bound");
+                    fuzz::fail("a message past its bound",
+                               std::to_string(b.transfer.command->size()) + " bytes");
             });
         if (numbers.size() != t.boots || (t.boots > 0 && *numbers.rbegin() != t.boots))
-            fuzz::fail("boots counted and handed on differ");
+            fuzz::fail("boots counted and handed on differ",
+                       std::to_string(t.boots) + " counted, " + std::to_string(numbers.size()) +
+                           " handed on, the highest number " +
+                           std::to_string(numbers.empty() ? 0 : *numbers.rbegin()));
         for (const auto& [first, last] : ranges) {
-            if (last > t.lines) fuzz::fail("a boot past the capture's last line");
+            if (last > t.lines)
+                fuzz::fail("a boot past the capture's last line",
+                           std::to_string(last) + " of " + std::to_string(t.lines));
         }
-        if (t.foreign > t.lines) fuzz::fail("more foreign lines than lines");
+        if (t.foreign > t.lines)
+            fuzz::fail("more foreign lines than lines",
+                       std::to_string(t.foreign) + " of " + std::to_string(t.lines));
     } catch (const sim::DeviceError&) {
         // Refused: binary data, a damaged zip, text that does not decode.
     }
